The upload tests cover only one thing about the time between picking a logo and storing it: nothing has happened until the worker runs. The files and the store stay the same while the job waits, and only one upload is ever waiting. Please cover what can change in that time: the picked file is rewritten, deleted or becomes unreadable, the store fills up, or a second logo is picked. The tests should fix which contents are stored, what the caller is told, and that a failed upload keeps the earlier logo. The application's behaviour stays as it is.

The worker test, ThePickedFileIsReadAndCheckedOnAWorker, builds a ManualBackground and a LogoStore of its own, picks a file containing "abc", and looks at the state before and after worker.runAll(). Before the run it expects no result, one held job, nothing stored, and "Selected file: /home/ana/logo.png" as the last console line. After the run it expects success and the data URL that ends in YWJj. That shows the work is deferred, but nothing changes while the job is held.

The gap matters because the delay is real in the application. Background runs its work off the main thread, so a user can overwrite or delete the file, or pick another one, before the job gets its turn. The header says that the file is read on a worker, which means the contents that count are those present when the job runs. The present test cannot tell that apart from an early read.

A concrete input shows this. Suppose uploadLogo read the bytes at once and merely kept quiet about it until the job ran. With "abc" in the file throughout, the present test would still see "Selected file: /home/ana/logo.png" as the last line, and would still end with data:image/png;base64,YWJj. Every check would pass, although the header's promise was broken.

If the file changes from "abc" to "foobar" after the pick, the two behaviours separate. A read inside the job gives six bytes, the Base64 text Zm9vYmFy, and a data URL of 22 plus 8, so 30 characters. An early read would give YWJj and a length of 26. I therefore expect the stored text and the complete list of console lines, including "File read, size: 6" and "Base64 conversion complete, length: 30".

Failures that arise during the wait form the second group. I want three of them: the file is deleted, the file becomes unreadable, and the store refuses the write. In each round an earlier logo is already stored, and the upload starts while everything is still in order. Only then does the round break something and run the worker. The earlier logo, data:image/png;base64,b2xk, must still be there afterwards.

The expected texts differ by cause. For the two read failures the caller should get "Unknown error occurred", while the console line carries the technical reason. For the full store, both carry "QuotaExceededError: the store is full". These texts rest on how uploadLogo treats read and write failures, which probably does not depend on when they arise, because the read and the write both come after the pick.

For the deleted file, the reason comes from MemoryFiles, which answers a missing path with "failed to open file at path: ", the path, and "No such file or directory (os error 2)". I spell that line out in full instead of building it from pieces, so the expected console text can be read directly in the test.

The third situation is two picks before the worker has run. LogoStore holds only references to its services, so it has nowhere to remember an upload under way, and both jobs are simply queued. ManualBackground runs them first in, first out. With "abc" picked first and "foobar" second, the first report should find YWJj stored, the second should find Zm9vYmFy, and the second logo should remain.

To check the order, the final stored text is not enough, since it says nothing about the first upload. I need to know what was stored at the moment each callback ran. So each outcome is kept together with the result of stored() taken inside the callback. That also shows that the logo is already in place when success is reported, which a page that reloads the logo on success would probably rely on.

The new cases all need the same setup: a ManualBackground, a store that uses it, a queued dialog answer and a callback. Repeating the local worker and store of the present test in each case would be noisy. I move them into LogoStoreTest as worker and held, and add a small helper, startHeldUpload, that queues the path and starts the upload. The existing logos store with its InlineBackground stays beside them.

I considered giving the fixture's upload() a switch for the held mode instead. That does not fit, because upload() returns the result, while the purpose here is to act between the start and the result. An outcome list, heldOutcomes, suits this better: it is empty while the job waits, and its size also shows that each callback ran exactly once.

Declaration order matters in the fixture. The held store takes references to the dialogs, files, console and worker, so it must come after all of them, just as logos follows background. The comment above the class speaks of one store and has to speak of two. The second store shares store and console with the first, so stored() and the recorded lines cover both.

The present worker test moves to the shared members without losing a check. The empty optional before the run becomes an empty outcome list, and the check that a result exists becomes a check for exactly one outcome, which is slightly stricter. The checks on heldCount(), on stored() and on the last console line remain as they are. The comment at the top of the file says that only the last test holds the work back, so it needs the plural.

The failure cases run in a loop, so every round must begin clean: the entries, the scripted write failures, the file contents, the scripted read failures and the outcomes are all set again. Each round's action is a small callable, which is why the file includes functional itself. I leave out files that the decoder refuses as too costly, because they need real PNG data and concern the check of the picture, not the delay.

@@ -2,8 +2,9 @@
  * Tests LogoStore by itself, against in-memory services whose failures can be scripted. Besides
  * the returned results, the tests compare the stored text and the exact console lines, so the log
  * wording and its order are part of what they hold fixed. Most run the background work inline; the
- * last one holds it back to show what happens before the worker has run. The short file contents
- * used here are not real PNGs, which the store accepts as they are.
+ * last ones hold it back to show what happens before the worker has run, and what becomes of an
+ * upload when the files or the store change in the meantime. The short file contents used here are
+ * not real PNGs, which the store accepts as they are.
  */
 #include "invoicing/logo_store.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,21 @@
 
 using Level = Console::Level;
 
-// The services are declared before the store, which takes references to them. Tests reach into the
+// The services are declared before the stores, which take references to them. Tests reach into the
 // members directly to script answers and failures, and to inspect what was written.
 class LogoStoreTest : public ::testing::Test {
 protected:
+    // What an upload through `held` reported, and the text that was stored at that moment.
+    struct HeldOutcome {
+        OperationResult result;
+        std::optional<std::string> storedThen;
+    };
+    // Picks `path` through `held` and leaves the job with `worker`, so that a test can change the
+    // files or the store before it calls worker.runAll().
+    void startHeldUpload(const std::string& path) {
+        dialogs.openAnswers.push_back(std::optional<std::string>(path));
+        held.uploadLogo([this](OperationResult r) { heldOutcomes.push_back({std::move(r), stored()}); });
+    }
     OperationResult upload() {
         std::optional<OperationResult> result;
         // The callback writes to a local variable by reference, so it has to run before this
@@ -48,6 +61,11 @@
     testing::RecordingConsole console;
     testing::InlineBackground background;
     LogoStore logos{store, dialogs, files, background, console};
+    // Holds the work until runAll is called. The store that uses it shares the other services, so
+    // stored() and the console also show what that store does.
+    testing::ManualBackground worker;
+    LogoStore held{store, dialogs, files, worker, console};
+    std::vector<HeldOutcome> heldOutcomes;  // in the order reported
 };
 
 TEST(LogoStoreBase64, Rfc4648WithPadding) {
@@ -222,19 +240,11 @@
 }
 
 TEST_F(LogoStoreTest, ThePickedFileIsReadAndCheckedOnAWorker) {
-    // Holds the work until runAll is called, which makes the state between picking and storing
-    // visible.
-    testing::ManualBackground worker;
-    // Shares the other services with the fixture, so stored() and the console also show what this
-    // store does.
-    LogoStore held{store, dialogs, files, worker, console};
-    dialogs.openAnswers.push_back(std::optional<std::string>("/home/ana/logo.png"));
     files.files["/home/ana/logo.png"] = "abc";
-    std::optional<OperationResult> result;
-    held.uploadLogo([&](OperationResult r) { result = std::move(r); });
+    startHeldUpload("/home/ana/logo.png");
     // The upload call has returned, but with the job still held there is no result, no stored text
     // and no console line about reading the file.
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(heldOutcomes.empty());
     EXPECT_EQ(worker.heldCount(), 1u);
     EXPECT_FALSE(stored());
     EXPECT_EQ(console.texts().back(), "Selected file: /home/ana/logo.png");
@@ -242,9 +252,77 @@
     // Runs the job and then its completion step, so the result and the stored text are there on
     // return.
     worker.runAll();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->success);
+    ASSERT_EQ(heldOutcomes.size(), 1u);
+    EXPECT_TRUE(heldOutcomes[0].result.success);
     EXPECT_EQ(stored(), "data:image/png;base64,YWJj");
+}
+
+TEST_F(LogoStoreTest, AFileRewrittenWhileTheJobWaitsIsStoredAsRewritten) {
+    files.files["/home/ana/logo.png"] = "abc";
+    startHeldUpload("/home/ana/logo.png");
+    // Longer than what was picked, so the logged sizes also tell the two contents apart.
+    files.files["/home/ana/logo.png"] = "foobar";
+    worker.runAll();
+    ASSERT_EQ(heldOutcomes.size(), 1u);
+    EXPECT_TRUE(heldOutcomes[0].result.success);
+    EXPECT_EQ(stored(), "data:image/png;base64,Zm9vYmFy");
+    EXPECT_EQ(console.texts(), (std::vector<std::string>{"Starting logo upload...", "Selected file: /home/ana/logo.png",
+                                                         "File read, size: 6", "Base64 conversion complete, length: 30",
+                                                         "Logo stored in localStorage"}));
+}
+
+TEST_F(LogoStoreTest, AFailureArisingWhileTheJobWaitsKeepsTheEarlierLogo) {
+    const std::string path = "/home/ana/logo.png";
+    const std::string key(LogoStore::storageKey);
+    struct Case {
+        const char* name;
+        std::function<void()> whileHeld;
+        std::string error;
+        std::string lastLine;
+    };
+    const Case cases[] = {
+        {"file deleted", [&] { files.files.erase(path); }, "Unknown error occurred",
+         "Error uploading logo: failed to open file at path: /home/ana/logo.png with error: "
+         "No such file or directory (os error 2)"},
+        {"file unreadable", [&] { files.failures[path] = "permission denied"; }, "Unknown error occurred",
+         "Error uploading logo: permission denied"},
+        {"store full", [&] { store.failWrites[key] = "QuotaExceededError: the store is full"; },
+         "QuotaExceededError: the store is full", "Error uploading logo: QuotaExceededError: the store is full"},
+    };
+    for (const auto& c : cases) {
+        // Everything is in order when the upload starts; only whileHeld breaks it.
+        store.entries = {{key, "data:image/png;base64,b2xk"}};
+        store.failWrites.clear();
+        files.files[path] = "abc";
+        files.failures.clear();
+        heldOutcomes.clear();
+
+        startHeldUpload(path);
+        EXPECT_TRUE(heldOutcomes.empty()) << c.name;
+        c.whileHeld();
+        worker.runAll();
+        ASSERT_EQ(heldOutcomes.size(), 1u) << c.name;
+        EXPECT_FALSE(heldOutcomes[0].result.success) << c.name;
+        EXPECT_EQ(heldOutcomes[0].result.error, c.error) << c.name;
+        EXPECT_EQ(stored(), "data:image/png;base64,b2xk") << c.name;
+        EXPECT_EQ(console.lines.back(), (std::pair<Level, std::string>{Level::Error, c.lastLine})) << c.name;
+    }
+}
+
+TEST_F(LogoStoreTest, UploadsWaitingTogetherAreStoredInTheOrderPicked) {
+    files.files["/first.png"] = "abc";
+    files.files["/second.png"] = "foobar";
+    startHeldUpload("/first.png");
+    startHeldUpload("/second.png");
+    EXPECT_EQ(worker.heldCount(), 2u);
+    worker.runAll();
+    ASSERT_EQ(heldOutcomes.size(), 2u);
+    // Each upload finds its own logo stored when it reports, and the one picked last remains.
+    EXPECT_TRUE(heldOutcomes[0].result.success);
+    EXPECT_EQ(heldOutcomes[0].storedThen, "data:image/png;base64,YWJj");
+    EXPECT_TRUE(heldOutcomes[1].result.success);
+    EXPECT_EQ(heldOutcomes[1].storedThen, "data:image/png;base64,Zm9vYmFy");
+    EXPECT_EQ(stored(), "data:image/png;base64,Zm9vYmFy");
 }
 
 }  // namespace
